When the information window is given its data, nothing tells a developer that this data is incomplete. An introduction text can be empty in the loaded language, the build date can end up unchanged as the version, or its year can be unknown. Please have these three cases reported on stderr with the values concerned, so that the cause can be found. The data itself must stay as it is.

InfoContextOf copies seven values from the program object into a TInfoContext and returns them without looking at them. Three of those values can be poor while still being valid strings or numbers. Txt gives the empty text for a number outside the table, so a wrong number in IntroductionTexts probably shows up only as a blank paragraph. ProgVersionOf returns a date of an unfamiliar layout as the version itself. ProgCompilationYearOf returns an empty string when it finds no year. Each fallback is deliberate, but together they mean that a mistake in the build's date or in a registered text number leaves no trace beyond a slightly odd window.

I want the check in InfoContextOf and not in the page builders. The information window calls InfoPage for each title as well as for the page it shows, so a message from there would come back again and again for one mistake. The menu code calls InfoContextOf when it hands the window a context, which gives one report per context. That is also the right moment for the texts: what Txt returns depends on the loaded language, and a new context brings a new check. The helper takes the finished TInfoContext, so it examines exactly the values that the pages receive.

Take the build date "2020/02/24". The version is "20.2.24" and the year is "2020", so both now and afterwards nothing is written. With "Feb 24 2020" the last four characters still give the year, but the version is the raw date. Today that passes silently; with the check, one line says that the build date "Feb 24 2020" is used unchanged as the version. With "unknown" the year is empty as well, so a second line says that the build date names no year and that the copyright shows only the first year, "2008" by default. These are two separate conditions because the first can hold without the second.

For the introduction texts I report the number, its position and the language. If four texts are registered and the first is 900, which lies beyond the table's 773 entries, the line names text 900 as 1 of 4. The position helps when the same wrong number is registered twice. An empty list produces no message, because a program may register no introduction texts. An entry inside the table that happens to be empty is reported too, since the reader would see the same blank.

The messages go to std::cerr, because the headers this code uses declare no logging facility; that needs the iostream header. The returned context keeps the same fields in the same order, so callers get what they get today. A test should capture stderr and pin down silence for a date such as "2020/02/24" with valid texts, one line for "Feb 24 2020" and two for "unknown". It should also compare the context's fields with the program object's values, so that the check stays a pure observer. The comment at the top of the file should mention the report, since it describes InfoContextOf as only copying.

@@ -3,9 +3,12 @@
  * builder by page number. Each title is the caption of the Info menu item with the same index, so
  * page n and menu item n share a caption. Paragraphs carry text, an optional link and a heading
  * flag. Links come from ProductPageAddress in the context's language. InfoContextOf copies the
- * program object's data into the context, so the builders never touch the program object.
+ * program object's data into the context, so the builders never touch the program object, and
+ * reports on stderr which of that data is incomplete.
  */
 #include "core/frame/InfoPages.h"
+
+#include <iostream>
 
 #include "core/base/TextTable.h"
 #include "core/frame/InfoMenu.h"
@@ -118,15 +121,34 @@
   return page;
 }
 
+// Writes one line to stderr for each value that leaves a page incomplete. Called once per context
+// and not by the builders, which run again for every title and page shown.
+void ReportContextGaps(const TInfoContext& context) {
+  const TIntArray& texts = context.IntroductionTexts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (Txt(texts[i]).empty())
+      std::cerr << "info pages: introduction text " << texts[i] << " (" << i + 1 << " of " << texts.size()
+                << ") is empty in language " << context.Language << "\n";
+  }
+  // A date of an unknown layout is taken over as the version; its year may still be readable.
+  if (context.Version == context.BuildDate)
+    std::cerr << "info pages: build date \"" << context.BuildDate << "\" is used unchanged as the version\n";
+  if (context.CompilationYear.empty())
+    std::cerr << "info pages: build date \"" << context.BuildDate
+              << "\" names no year; the copyright shows only " << context.FirstYear << "\n";
+}
+
 }  // namespace
 
 // The initializers follow TInfoContext's field order: Language, ProgName, Version, BuildDate,
 // FirstYear, CompilationYear, IntroductionTexts.
 TInfoContext InfoContextOf(const TVexProgObj& program) {
-  return {program.Language(),         program.ProgName(),
-          program.ProgVersion(),      program.ProgCompilationDate(),
-          program.ProgYear,           program.ProgCompilationYear(),
-          program.IntroductionTexts()};
+  TInfoContext context{program.Language(),         program.ProgName(),
+                       program.ProgVersion(),      program.ProgCompilationDate(),
+                       program.ProgYear,           program.ProgCompilationYear(),
+                       program.IntroductionTexts()};
+  ReportContextGaps(context);
+  return context;
 }
 
 // Any number outside 1..5, negative ones included, falls to the default and gives the introduction
